CDlgEnv lists the host's process environment when its caller names no environment block, but the tests always hand it a block, so a broken default would go unnoticed. Cover that case: the host's entries should show up as "Windows" rows and be current at each opening. A block that is passed, even an empty one, should keep the host's entries out of the list.

The fixture's Open takes a QStringList and always forwards it as the third constructor argument of CDlgEnv. The constructor declares a default for that argument, platform::CurrentHost().environment->Block(), and a test that goes through Open can never reach it. If that default came to read the wrong source, tests written this way would still pass, although a user would see a wrong or empty list of "Windows" rows. The fixture already owns a FakeHost, whose environment answers from entries that a test sets, so what is missing is only a way to open the dialog without a block.

I add a second Open without parameters that builds the dialog from the document and a null parent only. The alternative is to give the existing parameter a default of platform::CurrentHost().environment->Block(). That would look shorter, but the helper would then compute the block itself and still pass it explicitly, so the constructor's own default would stay untested. An overload also leaves the existing calls alone: Open({}) has one argument, so it still selects the QStringList version and means an empty block. Because both helpers are called Open, the remark that the reference stays valid until the next Open remains correct.

For the main case I set PFAD to "/usr/bin" and then HOME to "/home/tester" in the fake environment, and store a local variable "Pfad" with the value "lokal". With the present helper, passing an empty block gives only the "Lokal" row, and the two host entries play no part. With the new overload the expected rows are "Lokal" PFAD, then "Windows" HOME and "Windows" PFAD. The local variable shows that the host's entries join the document's variables and do not replace them.

The default argument is evaluated at every construction, so a dialog opened later has to see later changes. I pin this by setting PFAD to "/opt/bin" in the fake environment, opening again and expecting the new value in the last row. I use a local variable and not a system one on purpose: the variable store also writes system variables into the process environment, so a system variable would probably appear a second time as a "Windows" row and blur what the test is about.

The opposite direction needs a check as well, because a dialog that merged the host's entries into a given block would pass the first test. With HOST=1 in the fake environment, Open({u"A=1"_s}) must give the single row A, and Open({}) must give no rows. The empty block is the interesting edge, since treating "empty" as "not given" would be an easy mistake. The comment at the top says that each test passes a block, which no longer holds, so I adjust it too.

@@ -1,6 +1,7 @@
 /*
  * Tests the environment dialog CDlgEnv. Each test fills the document's variable store and passes
- * an environment block of "NAME=value" strings, then opens the dialog through the fixture's Open.
+ * an environment block of "NAME=value" strings, or passes none and lets the dialog read the fake
+ * host's environment, then opens the dialog through the fixture's Open.
  * It then reads the list back as Row triples of kind, name and value, or checks the header text,
  * the sort indicator, the row colours, the geometry and how the dialog ends. The fixture owns the
  * fake host, start context, headless frame and document. The document is built from context and
@@ -68,6 +69,13 @@
         return *dialog;
     }
 
+    // The same without naming a block, so that the constructor's default argument reads the
+    // environment of the installed host, which is the fixture's fake one.
+    CDlgEnv& Open() {
+        dialog = std::make_unique<CDlgEnv>(&document, nullptr);
+        return *dialog;
+    }
+
     // Reads columns 0 to 2 of every row in the list's current row order, so after a sort or a
     // header click the result follows what is shown.
     std::vector<Row> Rows() const {
@@ -140,6 +148,32 @@
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"Lokal"_s, u"PFAD"_s, u"lokal"_s},
                                         {u"System"_s, u"PFAD"_s, u"system"_s},
                                         {u"Windows"_s, u"PFAD"_s, u"prozess"_s}}));
+}
+
+// Without a block the host's environment is listed next to the document's variables, and it is
+// read anew for every dialog.
+TEST_F(DlgEnvTest, ListsTheHostEnvironmentWhenNoBlockIsPassed) {
+    Variables().SetVariable(u"Pfad"_s, u"lokal"_s, false);
+    host.environment.Set(u"PFAD"_s, u"/usr/bin"_s);
+    host.environment.Set(u"HOME"_s, u"/home/tester"_s);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"Lokal"_s, u"PFAD"_s, u"lokal"_s},
+                                        {u"Windows"_s, u"HOME"_s, u"/home/tester"_s},
+                                        {u"Windows"_s, u"PFAD"_s, u"/usr/bin"_s}}));
+    host.environment.Set(u"PFAD"_s, u"/opt/bin"_s);
+    Open();
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"Lokal"_s, u"PFAD"_s, u"lokal"_s},
+                                        {u"Windows"_s, u"HOME"_s, u"/home/tester"_s},
+                                        {u"Windows"_s, u"PFAD"_s, u"/opt/bin"_s}}));
+}
+
+// A block that is passed, even an empty one, keeps the host's environment out of the list.
+TEST_F(DlgEnvTest, APassedBlockReplacesTheHostEnvironment) {
+    host.environment.Set(u"HOST"_s, u"1"_s);
+    Open({u"A=1"_s});
+    EXPECT_EQ(Rows(), (std::vector<Row>{{u"Windows"_s, u"A"_s, u"1"_s}}));
+    Open({});
+    EXPECT_EQ(Rows(), std::vector<Row>());
 }
 
 // No applied sections gives empty header text; otherwise every section, the last included, is
